The reader tests go past 32 bits only with numbers whose low 32 bits are all zero. STRINGOF with 4294967296.0 or ±2^63 must give an empty string, but a reader that treated any too-wide number as 0 would give the same. The stated rule is modular truncation, so the low bits should survive.

Please pin that down for STRINGOF addresses, BYTEOF, WORDOF and LOGICOF. Use positive and negative numbers wider than 32 bits whose low bits are not zero, and run some of them under the callers' control words too. The existing expectations must stay as they are.

The STRINGOF rows for out-of-range addresses state their rule in a comment: modular truncation gives address 0. The inputs behind that comment are TWO_63, -TWO_63, 4294967296.0, a NaN and infinity, and each one expects an empty string. The two powers of two have nothing in their low 32 bits, so modular truncation and a plain "too wide means zero" rule give the same answer. The rows therefore confirm the result without confirming the rule that the comment names.

Take 4294967296.0 as it stands today. Its low 32 bits are zero, the address is 0 and the text is empty. A reader that compared the number with the 32-bit range and fell back to 0 would also answer with an empty string, and the row would pass. With TWO_32 + 300, which is 4294967596, the two rules part. Keeping the low bits leaves 300, whose low byte is 44, while the fallback gives 0. With TWO_32 added to the address of bytes, the right answer is "AB" and the fallback gives an empty string.

I put these rows in a test of their own instead of spreading them over the tests of each reader. They share one reason, and it needs explaining once: the operations should agree on how a wide number becomes 32 bits. The constants TWO_32 and TWO_53 go next to TWO_63, so that each row reads as a power of two plus or minus something small. The row that spells out 4294967296.0 can then use TWO_32, and its comment has to follow. I also add -TWO_32 with a length of 4 there, because the negative number is zero in the low 32 bits as well and belongs with the empty results.

Negative numbers need care, because the fraction has to go toward zero before the low bits are taken. -TWO_32 - 1.5 becomes -4294967297, whose low 32 bits are all set, so BYTEOF gives 255. Rounding down would reach -4294967298 and give 254. An address with TWO_32 taken away is negative too, and its low 32 bits are still the address, so STRINGOF must read "AB" from it.

I also want values far from the 32-bit edge, since a conversion could be right just past 2^32 and wrong higher up. TWO_53 - 1 has its low 53 bits set, so BYTEOF gives 255 and WORDOF 65535. Its negative, 1 - TWO_53, leaves 1. The largest double below 2^63 is TWO_63 - 1024, because doubles of that size lie 1024 apart. Its low word is 0xFC00, which is 64512. I stay below 2^63 with the new values, as the existing rows already cover 2^63 itself and I see no stated result for larger numbers with low bits set.

For LOGICOF I use only numbers whose low 32 bits are not zero, all expecting .T., such as TWO_32 + 256. Those are the inputs on which a fallback to 0 would show as .F. The length argument of STRINGOF keeps small values in the new rows, because the rule in the comment speaks of the address.

The caller control words matter here as well. CALLER_CONTROL_WORDS holds the Windows default, one word that rounds up and one that rounds down, and a wide number might take a different path through the conversion than a small one. TWO_32 + 44.9 must give 44 for BYTEOF, where rounding up would give 45. -TWO_32 - 1.9 must give 65535 for WORDOF, where rounding down would give 65534. The table helper also checks that the control word is unchanged and that no invalid-operation exception was raised, so the wide inputs get those checks too.

The arithmetic in the rows must not blur what they test. The integer sums are exact in a double, and those with a .9 fraction are far from the next integer compared with the spacing of doubles near 2^32. The library's own conversion still has to be checked against these rows, but it probably already keeps the low bits, given what the comment says. No helper has to change, since real and expectResults already take such values.

@@ -14,6 +14,10 @@
 // 2^63 is one more than the largest signed 64-bit integer, and a double holds it exactly. Its low
 // 32 bits are zero, as are those of -2^63.
 const double TWO_63 = 9223372036854775808.0;
+// Adding 2^32 to an integer, or taking it away, leaves the low 32 bits as they were. 2^53 - 1 is
+// the largest odd integer a double holds; its low 53 bits are all set.
+const double TWO_32 = 4294967296.0;
+const double TWO_53 = 9007199254740992.0;
 const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 const double POSITIVE_INFINITY = std::numeric_limits<double>::infinity();
 
@@ -49,8 +53,8 @@
 }
 
 // Two outcomes are kept apart: a numeric address that truncates to 0 gives an empty string
-// whatever the length, while an absent or non-numeric address gives NIL. 4294967296 is 2^32, so
-// nothing is left of it in the low 32 bits.
+// whatever the length, while an absent or non-numeric address gives NIL. TWO_32 and -TWO_32 are
+// zero in the low 32 bits, so they count as address 0 too.
 TEST_F(Readers, StringOfZeroOrNonNumericAddress) {
     expectResults({
         {"STRINGOF", {num(0)}, R"("")"},
@@ -60,7 +64,8 @@
         // Out of range or not a number: modular truncation gives address 0.
         {"STRINGOF", {real(TWO_63)}, R"("")"},
         {"STRINGOF", {real(-TWO_63), num(4)}, R"("")"},
-        {"STRINGOF", {real(4294967296.0)}, R"("")"},
+        {"STRINGOF", {real(TWO_32)}, R"("")"},
+        {"STRINGOF", {real(-TWO_32), num(4)}, R"("")"},
         {"STRINGOF", {real(NOT_A_NUMBER)}, R"("")"},
         {"STRINGOF", {real(POSITIVE_INFINITY), num(4)}, R"("")"},
         {"STRINGOF", {}, "NIL"},
@@ -96,6 +101,30 @@
         {"WORDOF", {real(TWO_63)}, "0"},
         {"WORDOF", {real(-POSITIVE_INFINITY)}, "0"},
         {"WORDOF", {real(NOT_A_NUMBER)}, "0"},
+    });
+}
+
+// A number wider than 32 bits is not taken for 0: its low bits count as those of a small number do.
+// TWO_32 and TWO_63 alone cannot show this, as their low 32 bits are zero. TWO_63 - 1024 is the
+// largest double below 2^63; its low word is 0xFC00, which is 64512.
+TEST_F(Readers, NumbersPast32BitsKeepTheirLowBits) {
+    unsigned long at = reinterpret_cast<unsigned long>(bytes);
+    expectResults({
+        {"STRINGOF", {real(TWO_32 + at)}, R"("AB")"},
+        {"STRINGOF", {real(TWO_32 + at + 3.5)}, R"("CD")"},
+        {"STRINGOF", {real(TWO_32 + at), num(5)}, R"("AB\x00CD")"},
+        {"STRINGOF", {real(at - TWO_32)}, R"("AB")"},
+        {"BYTEOF", {real(TWO_32 + 300)}, "44"},
+        {"BYTEOF", {real(-TWO_32 - 1.5)}, "255"},
+        {"BYTEOF", {real(TWO_53 - 1)}, "255"},
+        {"BYTEOF", {real(1 - TWO_53)}, "1"},
+        {"WORDOF", {real(TWO_32 + 0x12345678)}, "22136"},
+        {"WORDOF", {real(-TWO_32 - 2)}, "65534"},
+        {"WORDOF", {real(TWO_53 - 1)}, "65535"},
+        {"WORDOF", {real(TWO_63 - 1024)}, "64512"},
+        {"LOGICOF", {real(TWO_32 + 256)}, ".T."},
+        {"LOGICOF", {real(-TWO_32 - 1)}, ".T."},
+        {"LOGICOF", {real(TWO_63 - 1024)}, ".T."},
     });
 }
 
@@ -141,6 +170,10 @@
         {"STRINGOF", {real(NOT_A_NUMBER)}, R"("")"},
         {"STRINGOF", {address(bytes), real(NOT_A_NUMBER)}, R"("")"},
         {"STRINGOF", {real(-TWO_63)}, R"("")"},
+        // Past 32 bits as well: rounding up would give 45 here, and rounding down 65534.
+        {"BYTEOF", {real(TWO_32 + 44.9)}, "44"},
+        {"WORDOF", {real(-TWO_32 - 1.9)}, "65535"},
+        {"LOGICOF", {real(TWO_32 + 256)}, ".T."},
         {"BYTEOF", {real(255.9)}, "255"},
         {"BYTEOF", {real(NOT_A_NUMBER)}, "0"},
         {"BYTEOF", {real(POSITIVE_INFINITY)}, "0"},
